In the coverage table, what defines a part is spread over three functions: which rows belong to it, its caption and its unused columns. What defines a column is split between the cell text, the alignment test and the header. Whoever adds or changes a part or a column has to find all of these places, and the unused columns of a forgotten part silently come out as those of the registration parts. We want each part and each column described in one place. Rows, captions, cell texts, alignment, headers and unused columns must stay as they are for each existing part and column.

The knowledge about a part sits in three switches today. `inPart` decides which entity codes belong to it, `partCaption` names it, and `unusedColumns` lists the columns that mean nothing in it. Each switch is small and correct, but nothing ties them together, so a reader who wants to know what `Part::ImpostoFilial` is has to collect the answer from three functions.

Columns have the same problem. `headerData` gives the title, `data` gives the cell text, and the alignment comes from `index.column() >= Registros`. That comparison works only because the four right-aligned columns happen to come last in the enum. A text column placed after `Registros` would be right-aligned without anybody having asked for it.

The worst spot is the `default` label in `unusedColumns`. `inPart` and `partCaption` have no `default`, so a compiler with switch warnings enabled points at them when `Part` gains a value. `unusedColumns` stays quiet and returns `{Nome}`, which is the answer for the two registration parts. A new part that needs its name column would lose it in the view, and also in the printed report, because the form passes `unusedColumns()` to `reportFromModel`.

I put everything about a part into a `PartInfo`: the entity code, the caption and the unused columns. `partInfo` returns it from a single switch that has no `default`. Columns get the same treatment with `ColumnInfo`, which holds the header, a `numeric` flag and a function that produces the cell text from a `CoverageRow`. The public functions then only pick the member they need.

The obvious alternative is a constant array like `kCaptions`, searched by key or indexed by the enum value. I decide against it for two reasons. An array loses the compiler's warning about a missing enumerator, which is exactly the protection `unusedColumns` lacks now. It would also need either a `QList` with static initialisation or some other encoding of the unused columns, while a switch can return the list directly.

Cadastros is the one part that does not match a single code. I represent it with an empty `entity` in `PartInfo`, and `inPart` applies the prefix rule in that case: every code not starting with "GRF" belongs to it. The other parts compare for equality, as before. A row whose own entity is empty still lands in Cadastros, because the emptiness test looks at the part's code and not at the row's.

Take the code "CLIENTE" with Cadastros selected. Today the switch breaks out at `Part::Cadastros` and the prefix test returns true. With the new lines `info.entity` is empty, so the same prefix test runs and returns true. For "GRFISIMPIECLIE" the prefix test returns false both ways, and with `Part::ImpostoInscCliente` selected the equality test returns true both ways.

For the columns, take a row with `imposto` "1", `nmImposto` "ICMS" and `total` 1234. The `Imposto` cell is "1 - ICMS" today, and the function in `ColumnInfo` uses the same expression, so it stays "1 - ICMS". With an empty `nmImposto` it is just "1". The `Registros` cell goes through the Brazilian locale in both versions and reads "1.234", right-aligned, because `numeric` is true for that column.

`refilter` runs over all of `m_rows`, so I fetch the `PartInfo` once before the loop and hand it to `inPart`. Calling `partInfo` for each row would build the list of unused columns every time for nothing. The reset still brackets the rebuild of `m_shown`, so attached views go through the same sequence as now.

`data` runs for each cell and role that a view asks about, so the cost of `columnInfo` matters a little more. The headers are `QStringLiteral`s, and the text functions are lambdas without captures that convert to plain function pointers, so building a `ColumnInfo` allocates nothing for them. The locale is now created only for the four numeric columns, in `countText` and `shareText`, and no longer for each displayed cell.

`columnInfo` takes a `CoverageModel::Column`, so the callers have to check the range before they convert an integer. `headerData` returns an empty value for a section outside the columns, which is what it does today by falling out of its switch. `data` gains the same upper bound next to its row check. An index with a column past the end would get a right alignment today and gets an empty value afterwards, but the model's own `index()` does not produce such an index.

There is one similar corner for parts. A `Part` cast from an integer outside the enum gets an empty caption and the Cadastros row rule both now and afterwards, but its unused columns become an empty list instead of `{Nome}`. The form stores `int(p)` next to `partCaption(p)` in its selector and casts that number back, so only real enumerators should arrive there. I accept the difference, since an empty list hides nothing by mistake.

`entityCaption` and `shareText` keep their signatures and are simply called from the column functions. The chart, the form for records without a group and the existing test on `shareText` use them directly, so they must not move or change. The order inside each list of unused columns also stays as it is, although the callers probably treat it as a set.

A test for this should fix the present answers per part and per column. For each of the four parts it should check the caption, the exact list from `unusedColumns()`, and which of "CLIENTE", "GRFISCIMPOSFILI", "GRFISIMPIEFORN" and "GRFISIMPIECLIE" are shown. For the columns it should check the eight headers, left alignment up to `Inscricao` and right alignment from `Registros` on, and the `Imposto` text with and without a tax name. Such checks should hold before and after, which is the point of this rewrite.

@@ -3,7 +3,8 @@
  * time. setPacket parses every row into m_rows. A new packet or setPart runs refilter, which
  * copies the rows of the current part into m_shown. The view, the chart and the report read only
  * m_shown. Free helpers give the captions of entity codes and parts and format the share with a
- * group.
+ * group. partInfo and columnInfo are the single places that say what sets a part or a column
+ * apart from the others.
  */
 #include "Pkg_Ger10200/cobertura/coveragemodel.h"
 
@@ -34,17 +35,43 @@
     {"GRFISIMPIECLIE", "Clientes por imposto e inscrição estadual"},
 };
 
-// Each registration part matches a single entity code. Cadastros takes every code not starting
-// with "GRF", so "CLIENTE" is in it and "GRFISIMPIECLIE" is not.
-bool inPart(const QString &entity, Part part)
+// What sets one part apart from the others.
+struct PartInfo {
+    QString entity;      // the one code its rows carry; empty: every code not starting with "GRF"
+    QString caption;
+    QList<int> unused;   // the columns that mean nothing in it
+};
+
+// No default label, so that the compiler can point here when Part gains a value.
+PartInfo partInfo(Part part)
 {
     switch (part) {
-    case Part::ImpostoFilial: return entity == QLatin1String("GRFISCIMPOSFILI");
-    case Part::ImpostoInscFornecedor: return entity == QLatin1String("GRFISIMPIEFORN");
-    case Part::ImpostoInscCliente: return entity == QLatin1String("GRFISIMPIECLIE");
-    case Part::Cadastros: break;
-    }
-    return !entity.startsWith(QLatin1String("GRF"));
+    // Cadastros rows have no tax, company or registration.
+    case Part::Cadastros:
+        return {QString(), QStringLiteral("Cadastros"),
+                {CoverageModel::Imposto, CoverageModel::Empresa, CoverageModel::Inscricao}};
+    // Imposto/Filial rows are named by tax only.
+    case Part::ImpostoFilial:
+        return {QStringLiteral("GRFISCIMPOSFILI"), QStringLiteral("Imposto/Filial"),
+                {CoverageModel::Nome, CoverageModel::Empresa, CoverageModel::Inscricao}};
+    // The registration parts name a row by tax, company and registration, so only the kind
+    // column goes unused.
+    case Part::ImpostoInscFornecedor:
+        return {QStringLiteral("GRFISIMPIEFORN"), QStringLiteral("Imposto/Inscrição Estadual - Fornecedores"),
+                {CoverageModel::Nome}};
+    case Part::ImpostoInscCliente:
+        return {QStringLiteral("GRFISIMPIECLIE"), QStringLiteral("Imposto/Inscrição Estadual - Clientes"),
+                {CoverageModel::Nome}};
+    }
+    return {};
+}
+
+// "CLIENTE" is in Cadastros and "GRFISIMPIECLIE" is not.
+bool inPart(const QString &entity, const PartInfo &info)
+{
+    if (info.entity.isEmpty())
+        return !entity.startsWith(QLatin1String("GRF"));
+    return entity == info.entity;
 }
 
 // Counts arrive as text; anything that is not a whole number throws, and setPacket lets the
@@ -58,6 +85,47 @@
     return n;
 }
 
+QString countText(qint64 n)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(n);
+}
+
+// What sets one column apart from the others.
+struct ColumnInfo {
+    QString header;
+    bool numeric = false;   // a count or the share: right-aligned
+    QString (*text)(const CoverageRow &r) = nullptr;
+};
+
+// No default label here either; callers check the range before they convert a column number.
+ColumnInfo columnInfo(CoverageModel::Column column)
+{
+    switch (column) {
+    case CoverageModel::Nome:
+        return {QStringLiteral("Cadastro"), false, [](const CoverageRow &r) { return entityCaption(r.entity); }};
+    case CoverageModel::Imposto:
+        // Without a tax name the code stands alone, with no trailing " - ".
+        return {QStringLiteral("Imposto"), false, [](const CoverageRow &r) -> QString {
+                    return r.nmImposto.isEmpty() ? r.imposto : r.imposto + QStringLiteral(" - ") + r.nmImposto;
+                }};
+    case CoverageModel::Empresa:
+        return {QStringLiteral("Empresa"), false, [](const CoverageRow &r) { return r.empresa; }};
+    case CoverageModel::Inscricao:
+        return {QStringLiteral("Inscrição Estadual"), false, [](const CoverageRow &r) { return r.inscEsta; }};
+    case CoverageModel::Registros:
+        return {QStringLiteral("Registros"), true, [](const CoverageRow &r) { return countText(r.total); }};
+    case CoverageModel::ComGrupo:
+        return {QStringLiteral("Com grupo"), true, [](const CoverageRow &r) { return countText(r.withGroup); }};
+    case CoverageModel::SemGrupo:
+        return {QStringLiteral("Sem grupo"), true, [](const CoverageRow &r) { return countText(r.withoutGroup); }};
+    case CoverageModel::Percentual:
+        return {QStringLiteral("% com grupo"), true,
+                [](const CoverageRow &r) { return shareText(r.withGroup, r.total); }};
+    case CoverageModel::ColumnCount: break;
+    }
+    return {};
+}
+
 } // namespace
 
 QString entityCaption(const QString &entity)
@@ -72,13 +140,7 @@
 
 QString partCaption(Part part)
 {
-    switch (part) {
-    case Part::Cadastros: return QStringLiteral("Cadastros");
-    case Part::ImpostoFilial: return QStringLiteral("Imposto/Filial");
-    case Part::ImpostoInscFornecedor: return QStringLiteral("Imposto/Inscrição Estadual - Fornecedores");
-    case Part::ImpostoInscCliente: return QStringLiteral("Imposto/Inscrição Estadual - Clientes");
-    }
-    return {};
+    return partInfo(part).caption;
 }
 
 QString shareText(std::int64_t withGroup, std::int64_t total)
@@ -141,8 +203,9 @@
     // m_shown changes.
     beginResetModel();
     m_shown.clear();
+    const PartInfo info = partInfo(m_part);
     for (const CoverageRow &r : m_rows) {
-        if (inPart(r.entity, m_part))
+        if (inPart(r.entity, info))
             m_shown << r;
     }
     endResetModel();
@@ -150,14 +213,7 @@
 
 QList<int> CoverageModel::unusedColumns() const
 {
-    switch (m_part) {
-    // Cadastros rows have no tax, company or registration. Imposto/Filial rows are named by tax
-    // only. The registration parts name a row by tax, company and registration, so only the kind
-    // column goes unused.
-    case Part::Cadastros: return {Imposto, Empresa, Inscricao};
-    case Part::ImpostoFilial: return {Nome, Empresa, Inscricao};
-    default: return {Nome};
-    }
+    return partInfo(m_part).unused;
 }
 
 int CoverageModel::rowCount(const QModelIndex &parent) const
@@ -172,46 +228,23 @@
 
 QVariant CoverageModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_shown.size())
+    if (!index.isValid() || index.row() >= m_shown.size() || index.column() >= ColumnCount)
         return {};
-    const CoverageRow &r = m_shown.at(index.row());
-    // Columns from Registros on hold counts or the share, and are right-aligned.
-    const bool numeric = index.column() >= Registros;
+    const ColumnInfo info = columnInfo(Column(index.column()));
     if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(Qt::Alignment((numeric ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
+        return QVariant::fromValue(Qt::Alignment((info.numeric ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
     if (role != Qt::DisplayRole)
         return {};
-    const QLocale br(QLocale::Portuguese, QLocale::Brazil);
-    switch (index.column()) {
-    case Nome: return entityCaption(r.entity);
-    // Without a tax name the code stands alone, with no trailing " - ".
-    case Imposto: return r.nmImposto.isEmpty() ? r.imposto : r.imposto + QStringLiteral(" - ") + r.nmImposto;
-    case Empresa: return r.empresa;
-    case Inscricao: return r.inscEsta;
-    case Registros: return br.toString(r.total);
-    case ComGrupo: return br.toString(r.withGroup);
-    case SemGrupo: return br.toString(r.withoutGroup);
-    case Percentual:
-        return shareText(r.withGroup, r.total);
-    }
-    return {};
+    return info.text(m_shown.at(index.row()));
 }
 
 QVariant CoverageModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case Nome: return QStringLiteral("Cadastro");
-    case Imposto: return QStringLiteral("Imposto");
-    case Empresa: return QStringLiteral("Empresa");
-    case Inscricao: return QStringLiteral("Inscrição Estadual");
-    case Registros: return QStringLiteral("Registros");
-    case ComGrupo: return QStringLiteral("Com grupo");
-    case SemGrupo: return QStringLiteral("Sem grupo");
-    case Percentual: return QStringLiteral("% com grupo");
-    }
-    return {};
+    if (section < 0 || section >= ColumnCount)
+        return {};
+    return columnInfo(Column(section)).header;
 }
 
 } // namespace fiscal::ger10200::cobertura
